A recording session takes no notice of how much space is left on the disk it records to. A long recording can fill the disk until the engine fails, and the recording is then marked as failed instead of being uploaded. When less than 500 MB is free, the session should end with a clear error before any device is opened. While recording, the user should be warned once when free space falls below 1000 MB. Below 200 MB the recording should stop as if the user had stopped it, so that what was captured is kept, and the view should say why.

Today the session creates the recording folder, reports it through showRecordingFolder and returns true without asking whether the disk under it can hold a recording. Once the engine runs, the repeating tick does one thing: it passes the elapsed seconds to the view. Neither place looks at free space, so the first sign of a full disk is an engine error.

That error is expensive. In engineStopped, a recording error leads to a failed state and a call to fail with "recording failed: " and the engine's message. That return comes before keepRecording, so a recording that was good until the disk filled is not kept. A stop with some space left takes the other way, through keepRecording, which prepares the manifest and the upload. The aim is therefore to stop while a normal stop still works.

The levels have to differ, because they answer different questions. To begin, I want 500 MB, so that a session does not start only to be stopped almost at once. To go on, I want 200 MB, which leaves the writers room to finish their files and leaves room for the manifest and the store. The warning comes at 1000 MB, early enough for the user to free some space. These figures are my judgement and not measurements, so they are named constants with comments. A session that starts with 600 MB free is allowed and gets the warning at its first reading, which is the right message for it.

The start check belongs in openStore, directly after the recording folder has been created and shown. The folder's real path is known there, even when the path in the options is empty and the settings supply it. It is also early: the server session has not been requested and no device is open. openStore already reports failure by calling fail and returning false, and its caller simply returns in that case, so a new reason to fail fits without further changes. The comment above it has to mention the new check.

When the start check refuses, the new recording has been inserted but not saved, and its empty folder remains. The other failures before the engine starts probably leave the same traces, so I do not add a special cleanup for this one.

For the running check I use the tick that already fires once a second. A second timer would need a member of its own, and the existing one is already reset on stop, at the end and in the destructor. The engine probably writes a few megabytes per second at most, so one reading per second leaves a wide margin above zero from the 200 MB level.

Reading free space is usually quick, but a recording folder can be on a network or external disk that answers slowly, and the tick runs on the main queue. The controller is meant never to wait there during a recording, so the reading goes to pool_ through postWithReply, as the start-time query does. Only one reading may be out at a time. The pool has two threads, and without that limit a stuck disk would occupy both and hold up the server calls that share them. A small RoomWatch struct, shared by the tick and the reply, holds that flag and the one for the warning. Both are touched only on the main queue, so they need no lock.

The reply can arrive late. The controller may be gone, or the user may already have stopped, so the reply locks a weak pointer and checks that phase_ is still Recording before it acts. If the space cannot be read at all, freeBytes returns an empty optional and the session carries on as it does today. An unreadable figure is no evidence of a full disk, and refusing to record because of it would be worse than the problem.

Order matters in two places. Inside the tick, showRecordingTime stays last, because the view may stop the recording from that call. That resets tick_ and may destroy the running lambda together with its captures, so nothing should use them afterwards. In the reply, stopRecording runs before showError, because a view may take its time over an error, and the disk should not keep filling meanwhile. The engine answers its stop in a later turn, so the message still reaches the view before the session ends.

I use showError for the warning and for the early stop because the view interface has no separate call for notices, and sessionEnded is the call that marks the end. A caller will therefore notice that showError can now come from a session that goes on and may still finish with ok true. I leave result_.error empty in that case, because it says what made a session fail, and a recording that stopped early and was uploaded did not fail.

Pauses need no special handling. The engine records on through a pause, so the disk fills then too, and the phase stays Recording, which means the reading continues. stopRecording already deals with a paused recording, so a stop for lack of space during a pause behaves like a user's stop at the same moment.

The engine can still fail first, for instance when another program writes several gigabytes between two readings. In engineStopped I therefore take one more reading, and if less than 200 MB is free, I add that figure to the message passed to fail. The stored fault string and result_.faultText keep the engine's own words, because other code may compare or display them. With enough space the message is exactly what it is now. This reading does run on the main queue, but it happens once and after the recording is over.

Take a start with 120 MB free. Under the present lines openStore returns true, and the session goes on to ask the server for a session. Under the new lines it ends with "not enough room to record: only 120 MB free in " followed by the folder and ", 500 MB needed". Now take a recording whose free space falls from 1200 MB to 900 MB and then to 199 MB. Today only the elapsed time reaches the view. With the change, the reading of 900 MB shows "the disk is filling up" once, and the reading of 199 MB stops the recording and shows "recording stopped" with the figure. A reading of exactly 200 MB lets the recording continue, because the comparison is strict.

A test should confirm that a session on a disk with plenty of space behaves as before, with no additional errors, and that a stop during an outstanding reading is not followed by a second one. The low levels are harder to test, since freeBytes asks the real file system. A small mounted volume as the recording folder would cover the refusal at the start, and filling it during a recording would cover the warning and the early stop.

@@ -5,13 +5,17 @@
  * follower. phase_ decides which late answers and user commands still count. Blocking calls run on
  * pool_, and callbacks hold the controller weakly, so releasing it ends the chain. Every failure
  * that stops the session goes through fail(), and both outcomes finish in end(), which hands
- * result_ to the view.
+ * result_ to the view. A recording needs room on its disk: with too little the session ends before
+ * any device is opened, and when the room runs out while the engine records, the recording is
+ * stopped as by the user, so that it is kept and uploaded.
  */
 #include "recorder/App/RecordingSessionController.h"
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "Groundwork/BRVLog.h"
@@ -50,6 +54,40 @@
 
 constexpr int kPrimaryAudioBitrate = 96000;
 
+// The levels of free room on the recording folder's disk at which the session acts. They lie well
+// above zero, because an engine that meets a full disk fails, and a failed recording is not
+// uploaded.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+// With less than this no recording begins. It is more than kRoomToGoOn, so that a recording is not
+// started only to be stopped at once.
+constexpr std::uintmax_t kRoomToStart = 500 * kMegabyte;
+// With less than this the user is warned, once in a recording, while there is time to make room.
+constexpr std::uintmax_t kRoomToWarn = 1000 * kMegabyte;
+// With less than this a running recording is stopped. What is left is for the writers to finish
+// their files, for the manifest and for the store.
+constexpr std::uintmax_t kRoomToGoOn = 200 * kMegabyte;
+
+// What the tick and the answers to its readings share. Main queue only.
+struct RoomWatch {
+    // A reading is on the pool and has not been answered yet.
+    bool readingOut = false;
+    bool warned = false;
+};
+
+// The bytes this process may still write to the disk that holds folder. Nothing when the disk does
+// not say; callers then go on, since that is no sign of a full disk. It may block on a slow disk.
+std::optional<std::uintmax_t> freeBytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
+// The free room as the user reads it, in whole megabytes rounded down.
+std::string roomText(std::uintmax_t room, const std::string& folder) {
+    return "only " + std::to_string(room / kMegabyte) + " MB free in " + folder;
+}
+
 }  // namespace
 
 // The callbacks use weak_from_this, which works only when a shared_ptr owns the object, so a
@@ -124,9 +162,9 @@
                &RecordingSessionController::sessionMade);
 }
 
-// Opens the store on a freshly built environment and puts the new recording into it. Returns false
-// after ending the session itself. The environment is a member and is made first because the store
-// is opened with a reference to it.
+// Opens the store on a freshly built environment, puts the new recording into it and checks that
+// the disk of its folder has room for a recording. Returns false after ending the session itself.
+// The environment is a member and is made first because the store is opened with a reference to it.
 bool RecordingSessionController::openStore() {
     std::error_code ec;
     fs::create_directories(options_.recordingFolder, ec);
@@ -159,6 +197,14 @@
     result_.recordingFolder = recording_->RecordingPath();
     fs::create_directories(result_.recordingFolder, ec);
     view_.showRecordingFolder(result_.recordingFolder);
+    // Checked here because the folder's path is settled only now, and because the server has not
+    // been asked for a session yet.
+    const auto room = freeBytes(result_.recordingFolder);
+    if (room && *room < kRoomToStart) {
+        fail("not enough room to record: " + roomText(*room, result_.recordingFolder) + ", " +
+             std::to_string(kRoomToStart / kMegabyte) + " MB needed");
+        return false;
+    }
     return true;
 }
 
@@ -315,10 +361,37 @@
     // tick that nobody resets until the end.
     if (phase_ != Phase::Recording) return;
     // The tick may capture a raw this because it is reset on stop, at the end and in the
-    // destructor.
-    tick_ = brv::dispatch::scheduleRepeating(clock_, std::chrono::seconds(1), brv::dispatch::mainQueue(), [this] {
-        view_.showRecordingTime(static_cast<int>(secondsSinceStart()));
-    });
+    // destructor. Each tick also has the disk's free room read on the pool. Only one reading is out
+    // at a time, so a disk that answers slowly cannot take both workers from the server calls.
+    const auto watch = std::make_shared<RoomWatch>();
+    tick_ = brv::dispatch::scheduleRepeating(
+        clock_, std::chrono::seconds(1), brv::dispatch::mainQueue(), [this, watch] {
+            if (!watch->readingOut) {
+                watch->readingOut = true;
+                brv::dispatch::postWithReply(
+                    pool_, [folder = result_.recordingFolder] { return freeBytes(folder); },
+                    brv::dispatch::mainQueue(),
+                    [self = weak_from_this(), watch](std::optional<std::uintmax_t> room) {
+                        watch->readingOut = false;
+                        const auto controller = self.lock();
+                        // The answer may come after the stop, and then it no longer matters.
+                        if (!controller || !room || controller->phase_ != Phase::Recording) return;
+                        const std::string text = roomText(*room, controller->result_.recordingFolder);
+                        if (*room < kRoomToGoOn) {
+                            BRVLog("Recording session: stopped for lack of room: %s", text.c_str());
+                            // The stop goes first: the view may take its time over an error, and
+                            // the engine would go on filling the disk.
+                            controller->stopRecording();
+                            controller->view_.showError("recording stopped: " + text);
+                        } else if (*room < kRoomToWarn && !watch->warned) {
+                            watch->warned = true;
+                            controller->view_.showError("the disk is filling up: " + text);
+                        }
+                    });
+            }
+            // Last, because the view may stop the recording from here, which resets this tick.
+            view_.showRecordingTime(static_cast<int>(secondsSinceStart()));
+        });
     // A stream's start time waits for its first sample, off the main queue.
     // The engine rides back with the answer, so that it is let go on the
     // main queue even when the stop came first.
@@ -491,7 +564,12 @@
         result_.state = recorder::BRVRecordingStateFailed;
         result_.faultText = recordingError->message();
         view_.showState(recorder::BRVRecordingStateFailed);
-        return fail("recording failed: " + recordingError->message());
+        // The disk can fill up faster than the tick notices. The user is then told of the missing
+        // room as well, while the stored fault text stays in the engine's own words.
+        std::string why = "recording failed: " + recordingError->message();
+        const auto room = freeBytes(result_.recordingFolder);
+        if (room && *room < kRoomToGoOn) why += " (" + roomText(*room, result_.recordingFolder) + ")";
+        return fail(why);
     }
     keepRecording();
 }
